Loading a region gives up the current one before the new file has been read, so a missing or damaged file leaves the workspace without a region. The region header declares readRegion and takeRegion for callers that must check the file first, but these have no implementation beside loadRegion. Make both work as the header describes, and keep loadRegion's results and messages as they are.

loadRegion works directly on ws.model. It sets ws.RegionFileName and calls m.release() before the try block in which TextScanner::fromFile opens the file. A refused file therefore costs the present region: the catch block calls releaseArrays and rethrows, but nothing brings the old state back. That is the documented behaviour of loadRegion, but a caller with windows open on the region needs to know that the file is good first. RegionFile.h already promises this with readRegion and takeRegion, while only loadRegion is implemented here. A caller of either function would probably fail to link.

Reading needs only a Model, a path and a Messages, so I move the body of the try block into a local helper, readInto, which fills whatever model it is given. readRegion calls it on a fresh Model, and loadRegion calls it on ws.model. Everything after the catch block, from TimeStamp to RegionLoaded, becomes the body of takeRegion. loadRegion then ends by passing its own model to takeRegion with std::move. The arrays change owner twice without being copied, so the set-up steps exist only once.

A shorter loadRegion could call readRegion and then takeRegion, but I don't want that. Model::release keeps Depth, so the old depth grid would stay in memory while the new one is allocated. After a failure, the model would also keep the old grid sizes instead of whatever the file had already set. Reading in place leaves both as they are today, together with the RegionFileName assignment before the read.

One value must carry over from the current model. minDel changes only when something follows the depth rows and takeMinDel accepts it; otherwise the value in force stays. A fresh Model starts at 0.1, so readRegion copies current.minDel first. If the workspace has 0.5 and the file ends after its rows, loadRegion keeps 0.5 today, and readRegion followed by takeRegion gives 0.5 as well. Without the copy, the result would be 0.1. The minDel information or warning appears during readRegion, because that is where the number is read. A caller that then decides against the region has already shown it.

For a path that does not exist, loadRegion still throws FileError with RegionFileName already changed and the model released. readRegion throws the same FileError, but it receives the current model as const and has no access to the workspace, so region, file name and display settings all survive. Tests should pin down that case, and also a file that ends inside its header. They should compare a model loaded with loadRegion against one that went through the two functions: depths, field names, CurField, CurLayer, minDel and RegionLoaded. The set-up allocations happen in takeRegion, so running out of memory there can still cost the old region, just as in loadRegion.

@@ -54,6 +54,17 @@
         }
 }
 
+// The whole file: header, depth rows and, when a number follows them, minDel. A file that
+// is refused leaves in the model what was read before the error.
+void readInto(Model& m, const std::string& path, Messages& msg) {
+    TextScanner t = TextScanner::fromFile(path);
+    readHeader(t, m);
+    m.allocateDepth();
+    readDepthRows(t, m);
+    if (!t.atEof() && takeMinDel(m, t.readReal(), path, msg))
+        msg.information("Min thickness of a layer (minDel) got new value");
+}
+
 } // namespace
 
 void loadRegion(Workspace& ws, const std::string& path, Messages& msg) {
@@ -63,18 +74,25 @@
     ws.RegionFileName = path;
     m.release();
     try {
-        TextScanner t = TextScanner::fromFile(path);
-        readHeader(t, m);
-        m.allocateDepth();
-        readDepthRows(t, m);
-        if (!t.atEof()) {
-            if (takeMinDel(m, t.readReal(), path, msg))
-                msg.information("Min thickness of a layer (minDel) got new value");
-        }
+        readInto(m, path, msg);
     } catch (...) {
         m.releaseArrays();
         throw;
     }
+    takeRegion(ws, std::move(m), path);
+}
+
+Model readRegion(const Model& current, const std::string& path, Messages& msg) {
+    Model m;
+    m.minDel = current.minDel; // stays in force unless the file gives another
+    readInto(m, path, msg);
+    return m;
+}
+
+void takeRegion(Workspace& ws, Model region, const std::string& path) {
+    Model& m = ws.model;
+    ws.RegionFileName = path;
+    m = std::move(region); // frees the old arrays before setupRegion makes new ones
     m.TimeStamp = 0;
     for (int f = FirstField; f <= LastField; ++f)
         m.fieldName(f).clear();
